Reading a text value as a double goes wrong in two cases. Text that merely starts with "inf" or "nan", such as "infobox" or "nancy", comes back as infinity or NaN, although text without a number should give 0. A number outside a double's range is judged by its exponent's sign alone, so a very long fraction written without an exponent gives infinity instead of 0. Make such words give 0, and make out-of-range numbers give infinity or zero by their real size. The three text reads should also share one sign rule. Other results stay the same.

The typed reads in the user defaults hand stored strings to `integerOfText`, `doubleOfText` and `boolOfText`. The contract is that a text's leading number is read, that the rest is ignored, and that text without a number gives 0 or false. The double version breaks that contract in two places, and both come from how it relies on `std::from_chars`.

The first problem is words. After the sign is stripped, `doubleOfText` rejects only empty text and a second sign, and passes everything else to `std::from_chars`. That function accepts more than decimal digits: in its default format it also matches "inf", "infinity" and "nan", in any letter case. It reads the longest match it can, so a word only has to begin with one of these.

Under the present lines "nancy" therefore gives NaN and "infobox" gives infinity, while "-info" gives -infinity. Ordinary text like this is no number at all, and "abc" already gives 0. A NaN is especially awkward for a caller, because it compares false with everything and spreads through later arithmetic. With the new check all three texts give 0, because none of them has a digit where a number must start.

The second problem is the out-of-range case. When `std::from_chars` reports `result_out_of_range`, the error does not say whether the number is too large or too small. The present code looks for an 'e' followed by '-' and treats only that as too small. This is right for "1e-999" and "1e999", but the sign of the exponent is not the size of the number when the digits before it are long.

Two inputs show the failure in both directions. "0." followed by 400 zeros and a 1 has no exponent, so `tiny` is false and the result is infinity, although the number is almost zero. A 1 followed by 400 zeros and "e-10" is about 1e390, yet the minus after the 'e' makes the result 0. Such texts are rare, but the answers are as far from the truth as they can be.

To decide correctly I combine the position of the first nonzero digit with the written exponent. In `isTooLarge`, `place` is the index of the point, or the end of the digits if there is no point, minus the index of the first nonzero digit. For the long fraction the point is at index 1 and the digit at index 402, so `place` is -401. The exponent is 0, and 0 is not greater than 401, so the answer is zero. For the long integer `place` is 401, and -10 is greater than -401, so the answer is infinity.

`place` is not the exact power of ten: it is 1 for "5" and -1 for "0.5", so it is one too high on the left of the point. That does not matter here. The function is only asked about numbers that a double cannot hold, which are either above roughly 1e308 or below roughly 1e-323. The sum of `place` and the exponent is then hundreds away from zero, and only its sign counts.

The written exponent can itself be absurdly long, as in "1e99999999999999999999". `integerOfText` already reads an optional sign and digits and pins the result to the int64 limits, so I use it for this instead of writing a second digit loop. Adding `place` to a pinned maximum could overflow, which is why the comparison is `written > -place` and not a sum tested against zero. Negating `place` is safe, since it comes from offsets inside a string. If there is no nonzero digit, the function answers false, which gives zero.

For the words, I considered testing the result with `std::isfinite` after the parse. That would treat the symptom, and the code would still have to tell a parsed "inf" from a real overflow. Checking the start of the text is simpler: a number begins with a digit, or with a point and then a digit. This keeps ".5" working, and it also covers the old test for a second sign, so "--1" still gives 0. A lone "." still gives 0 too.

Once that check has passed, `std::from_chars` always has at least one digit to match, so its only remaining failure is the range error. The branch that returned 0 for other errors has no case left to handle, and I drop it. "1.5x" still gives 1.5, "1e999" infinity and "-1e999" -infinity, because the sign is applied at the end as before.

The sign handling is written out in all three text reads, twice with the same five lines and once in a short form. Since I am restating what the start of a number looks like, I move the sign into `takeSign`, which removes it from the text and reports whether it was a minus. `boolOfText` ignores that answer, just as it ignores the sign today. The integer and bool results do not change: "-7x" still gives -7, and a signed "YES" is still true.

Callers will notice one deliberate difference: a stored text of exactly "inf" or "nan" now also reads as 0 through the double read. That follows the documented promise of a leading decimal number, and I state it in the opening comment. Tests should pin "nancy", "infobox", "-info" and "inf" to 0, and both long inputs together with their negative forms. They should also keep ".5", "+1.5x", "--1", "1e999", "1e-999" and an exponent of twenty nines at the results described here.

@@ -1,11 +1,13 @@
 /*
  * Turns text stored under a key into an integer, double or bool for the typed reads. Each function
  * skips leading whitespace and an optional sign, then reads only the leading number and ignores
- * the rest. Text without a number gives 0 or false, and values too large are pinned to the type's
- * limits.
+ * the rest. Text without a number gives 0 or false, and the words "inf" and "nan" are no numbers
+ * here. Integers too large are pinned to the type's limits. A number out of a double's range gives
+ * infinity when it is too large and zero when it is too small.
  */
 #include "platform/UserDefaultsConversions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,15 +25,43 @@
   return text;
 }
 
+// Takes one leading sign off the text, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Whether an unsigned decimal number starts the text: a digit, or a point and then a digit.
+bool startsWithNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Tells the two kinds of number that a double cannot hold apart: true for too large, false for too
+// small. The number is unsigned: digits with an optional point, then an optional exponent.
+bool isTooLarge(std::string_view number) {
+  auto mark = number.find_first_of("eE");
+  auto digits = number.substr(0, mark);
+  auto first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // Where the first nonzero digit stands: positive before the point, negative after it. "500" gives
+  // 3 and "0.005" gives -3.
+  auto point = std::min(digits.find('.'), digits.size());
+  auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  std::int64_t written = 0;
+  if (mark != std::string_view::npos) written = integerOfText(number.substr(mark + 1));
+  // The sign of place + written decides, as such numbers are hundreds of digits away from 1. The
+  // exponent may be pinned to an int64 limit, so the two are compared and never added.
+  return written > -place;
+}
+
 }  // namespace
 
 std::int64_t integerOfText(std::string_view text) {
   text = skipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = takeSign(text);
   std::uint64_t magnitude = 0;
   bool overflow = false;
   for (char c : text) {
@@ -58,34 +88,26 @@
 
 double doubleOfText(std::string_view text) {
   text = skipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // std::from_chars takes no leading '+', so the sign is stripped by hand. A second sign, as in
-  // "--1", gives 0.
-  if (text.empty() || text.front() == '+' || text.front() == '-') return 0;
+  // std::from_chars takes no leading '+', so the sign is stripped by hand.
+  bool negative = takeSign(text);
+  // from_chars would also accept a second '-' and words that start with "inf" or "nan". Here "--1",
+  // "infobox" and "nancy" give 0.
+  if (!startsWithNumber(text)) return 0;
   double value = 0;
   // from_chars reads the longest number it can, so "1.5x" gives 1.5.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: infinity or zero, by the size of the exponent.
-    auto exponent = std::string_view(text.data(), static_cast<std::size_t>(end - text.data()));
-    auto e = exponent.find_first_of("eE");
-    // A negative exponent means underflow: "1e-999" gives 0 and "1e999" gives infinity. "-1e999"
-    // then becomes -infinity.
-    bool tiny = e != std::string_view::npos && e + 1 < exponent.size() && exponent[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (error != std::errc()) {
-    return 0;
+    // Too large or too small for a double: infinity or zero, by the size of the whole number.
+    // "1e-999" gives 0 and "1e999" gives infinity. "-1e999" then becomes -infinity.
+    auto number = std::string_view(text.data(), static_cast<std::size_t>(end - text.data()));
+    value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
 
 bool boolOfText(std::string_view text) {
   text = skipSpace(text);
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  takeSign(text);
   while (!text.empty() && text.front() == '0') text.remove_prefix(1);
   if (text.empty()) return false;
   char c = text.front();
